The deflate tests check the parts of a stream mostly once they are joined. A part that is broken by itself, for example because a match reaches into the part before it, still passes: the joined stream inflates, and the check on an open part only asks that it does not end the stream. Please have the tests prove that each part stands alone and holds its own piece of the data, that a reused Deflater also writes open parts as a new one does, and that stored blocks are laid out correctly around their size limit. Parts are compressed independently, so this promise matters.

The contract of Deflater is stronger than what these tests pin down. A part starts with no history, ends on a byte boundary and leaves no block unfinished. That is what lets several cores compress the parts of one file and lets the results be concatenated. The test of joined parts proves the concatenation, but it says little about any single part.

The weak spot is the check inside the loop over the parts. It calls inflate_all on one open part and expects ended to be false. inflate_all sets its flag to true only when zlib returns Z_STREAM_END with no input left over, so false covers two very different outcomes. A healthy part that is simply left open gives false, and so does a part that zlib rejects as corrupt. The check therefore catches a part that ends the stream, but not one that is damaged.

The joined stream does not fill this gap. Suppose the second part holds the same 16,000 random bytes as the first, and the encoder wrongly emits a match at distance 16,000. In the joined stream that distance is legal, because the first part has already been inflated, so the whole comes back correct. Inflated alone, the same part makes zlib fail with a distance too far back. Under the present lines that failure leaves ended false, which is exactly what EXPECT_FALSE wants, so both checks pass.

What I need is a way to inflate one part with nothing before it and get a clear verdict. One option is to have inflate_all report three outcomes, broken, open and ended, and return the data in the open case too. I decide against it, because the open case would rest on how zlib behaves when its input runs out, and it would still not prove that the part stops on a byte boundary. It would also change a helper whose present meaning suits the existing checks.

Closing the part is simpler. The encoder's contract says that an empty last part is the two bytes 03 00, a final fixed block that holds only its end code. If I append those two bytes to an open part, the result must be one complete stream whose data are exactly that part's piece. The new helper inflate_part does this and hands the result to inflate_all, which already knows how to judge a complete stream. A last part is passed on as it is, since it ends by itself.

This closing also tests the byte boundary. If the part stopped inside a byte, its leftover bits would be read as the start of the next block header, and the 03 00 behind them would be misread. If a block were unfinished, the two bytes would be taken as that block's contents. And if an open part wrongly carried a final block, zlib would stop before the appended bytes, avail_in would be 2, and the flag would be false. So one comparison covers history, alignment and finality.

In the loop I compare the result with c.data.substr(at, piece.size()), so a part must give its own piece and not merely something valid. For the repeated 16,000 bytes, a match into the first part now makes inflate_part return an empty string with whole false, and the expectation fails with the index of the part. A correct second part gives back its 16,000 bytes and passes. The existing EXPECT_FALSE(ended) stays: it names the particular fault of ending the stream, which is a more direct message than the general one.

The table of cases needs data that would tempt an encoder to break the rule. Two identical runs of random bytes, cut exactly between them, are the sharpest input I can think of, because the second run has nothing to gain except from the first. I also add stored parts of 65,535 and 65,536 bytes. The first fills one stored block exactly, and the second needs one byte more than a block can hold. The table already has stored parts of 150,000 bytes, but that size lies on neither edge.

The test that reuses a Deflater has a related gap. It passes true for last in both calls to compress, so it compares a reused Deflater with a new one only for whole files. Open parts probably take a somewhat different way through the vendored library, and they rely on the same match finder being clean. An entry left behind there would do the same harm, so the same comparison belongs there.

I run the list of inputs twice, first with last true and then with last false. The reused Deflater stays outside both loops, so the first pass sees the inputs in the order it has today, and the second pass begins on a compressor that has already done plenty of work. Creating a second reused Deflater for the open pass would be a weaker test. The inflation check moves to inflate_part, which for a whole file is the same as inflate_all. An empty input needs no exception: an open empty part adds nothing, so closing it gives 03 00, which inflates to an empty string.

For store_blocks, inflating is a useful check but an indirect one. Its format is simple enough to read directly: a byte whose low bit marks the final block and whose next two bits are zero for a stored block, then a 16-bit length, its complement, and the data. The new test walks the blocks in this way. It requires five header bytes to be present, the length and its complement to agree, the data to fit in what remains, and no block to follow a final one.

With an input of one byte and last false, the walk must find a length of 1, a complement of 0xFFFE, that byte, and no final bit. With last true the only difference it accepts is the final bit. For 65,536 bytes it must find more than one block, since a 16-bit length cannot express that size. I do not pin how the bytes are split between the blocks, because the contract gives only an upper limit for each block and any split within it is valid. I also leave an empty input out of this test, since the contract does not say what store_blocks writes for it.

The test of empty files gets one more check. It already pins 03 00 as the empty last part and an empty result for an empty open part, but it does not show that the empty last part can close a stream with data before it. I compress 1,000 bytes of text as an open part, append the encoder's own empty last part, and expect the text back. This also supports inflate_part, which relies on those two bytes doing precisely this.

Everything here follows from what the encoders already promise, so no engine code has to change and the tests should pass with it as it stands. The existing expectations all remain. The comment at the top of the file and the one above the reuse test also have to mention single parts and open parts, because they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The encoders: parts compressed apart join into one ordinary DEFLATE stream,
 // whatever mix of compressed and stored parts and wherever the data are cut;
+// each part also inflates by itself, to its own piece of the data;
 // the probe stores only what DEFLATE would not shrink.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   return ok ? out : std::string();
 }
 
+// Inflates one part with nothing before it. A part left open is closed with
+// the empty last part, which is read as such only on a byte boundary with no
+// block unfinished; a match reaching before the part's start is an error to
+// zlib. So `ok` is false when the part does not stand alone.
+std::string inflate_part(const Bytes& part, bool last, bool& ok) {
+  Bytes closed = part;
+  if (!last) closed.insert(closed.end(), {0x03, 0x00});
+  return inflate_all(closed, ok);
+}
+
 TEST(Deflater, PartsJoinIntoOneStreamWhereverTheDataAreCut) {
   const std::string noise = random_bytes(300'000, 1);
   const struct {
@@ -64,6 +75,11 @@
       {"parts of one byte", "abc", 1, false},
       {"one byte repeated", std::string(500'000, 'a'), 131'072, false},
       {"stored parts longer than a stored block", noise, 150'000, true},
+      {"stored parts of exactly one full block", noise, 65'535, true},
+      {"stored parts one byte longer than a block", noise, 65'536, true},
+      // Only a match into the part before could shrink the second part.
+      {"a part the same as the part before it",
+       noise.substr(0, 16'000) + noise.substr(0, 16'000), 16'000, false},
       {"one part", text(10'000), 10'000, false},
   };
   Deflater deflater;
@@ -87,6 +103,11 @@
         inflate_all(alone, ended);
         EXPECT_FALSE(ended) << "part " << index << " ends the stream";
       }
+      // The joined stream would hide a match into the part before, so each
+      // part must give its own piece without its neighbours, too.
+      bool whole = false;
+      EXPECT_TRUE(inflate_part(part, last, whole) == c.data.substr(at, piece.size()) && whole)
+          << "part " << index << " does not inflate to its piece by itself";
       stream.insert(stream.end(), part.begin(), part.end());
     }
     bool ok = false;
@@ -103,7 +124,8 @@
 // its end). So each input, after every kind and size of input before it,
 // must give the bytes a new Deflater gives, and inflate to itself. The same
 // input twice in a row is the sharpest case: every entry left behind would
-// be found again.
+// be found again. A worker compresses parts of large files as well, so the
+// inputs go through first as whole files, then as parts left open.
 TEST(Deflater, EachInputCompressesAsIfItWereTheFirst) {
   const std::string noise = random_bytes(70'000, 3);
   const std::string prose = text(70'000);
@@ -122,15 +144,19 @@
   for (const std::size_t n : {2048, 40'000, 2049, 64, 70'000, 185, 2048, 2048})
     inputs.push_back(prose.substr(n % 501, n));
   Deflater reused;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE("input " + std::to_string(i) + " of " + std::to_string(inputs[i].size()));
-    Bytes out, fresh_out;
-    reused.compress(bytes_of(inputs[i]), true, out);
-    Deflater fresh;
-    fresh.compress(bytes_of(inputs[i]), true, fresh_out);
-    EXPECT_TRUE(out == fresh_out) << "other bytes than a new Deflater's";
-    bool ok = false;
-    EXPECT_TRUE(inflate_all(out, ok) == inputs[i] && ok) << "does not inflate to its input";
+  for (const bool last : {true, false}) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE((last ? "whole input " : "open input ") + std::to_string(i) + " of " +
+                   std::to_string(inputs[i].size()));
+      Bytes out, fresh_out;
+      reused.compress(bytes_of(inputs[i]), last, out);
+      Deflater fresh;
+      fresh.compress(bytes_of(inputs[i]), last, fresh_out);
+      EXPECT_TRUE(out == fresh_out) << "other bytes than a new Deflater's";
+      bool ok = false;
+      EXPECT_TRUE(inflate_part(out, last, ok) == inputs[i] && ok)
+          << "does not inflate to its input";
+    }
   }
 }
 
@@ -142,6 +168,47 @@
   // An empty part that is not the last adds nothing to the stream.
   deflater.compress({}, false, out);
   EXPECT_TRUE(out.empty());
+  // An empty last part closes a stream whose data all came before it.
+  const std::string data = text(1'000);
+  deflater.compress(bytes_of(data), false, out);
+  Bytes end;
+  deflater.compress({}, true, end);
+  out.insert(out.end(), end.begin(), end.end());
+  bool ok = false;
+  EXPECT_TRUE(inflate_all(out, ok) == data && ok) << "the empty last part does not close it";
+}
+
+// Reads the blocks header by header: a byte with the final bit and two zero
+// bits for "stored", the length in 16 bits, and its complement. How the data
+// are split is free, as long as every length fits.
+TEST(StoreBlocks, HoldTheInputAndOnlyTheLastBlockCanBeFinal) {
+  const std::string noise = random_bytes(200'000, 4);
+  for (const std::size_t n : {1, 2, 65'534, 65'535, 65'536, 131'070, 131'071, 200'000}) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (last ? " bytes, last" : " bytes, open"));
+      const std::string data = noise.substr(0, n);
+      Bytes part;
+      store_blocks(bytes_of(data), last, part);
+      std::string held;
+      bool final_seen = false;
+      std::size_t at = 0;
+      while (at < part.size()) {
+        ASSERT_FALSE(final_seen) << "a block follows the final one";
+        ASSERT_GE(part.size() - at, 5u) << "a header is cut short";
+        EXPECT_EQ(part[at] & 6, 0) << "not a stored block";
+        final_seen = (part[at] & 1) != 0;
+        const std::size_t length = part[at + 1] + 256u * part[at + 2];
+        const std::size_t complement = part[at + 3] + 256u * part[at + 4];
+        ASSERT_EQ(length ^ complement, 0xFFFFu);
+        at += 5;
+        ASSERT_GE(part.size() - at, length) << "a block is cut short";
+        held.append(reinterpret_cast<const char*>(part.data()) + at, length);
+        at += length;
+      }
+      EXPECT_EQ(final_seen, last);
+      EXPECT_TRUE(held == data) << "holds other bytes";
+    }
+  }
 }
 
 TEST(Probe, StoresOnlyWhatDeflateWouldNotShrink) {
